The whole-run tests on the small plant barely cover calendars. M3 works only from 06:00 to 14:00, yet only one operation on M3 is checked, and only that it does not start before 06:00. A run that started work on M3 in the evening, or ended it at night, would pass.

The tests should require every M3 operation to start and end within the shift. They should also cover a dated closing of M3 on the first day: the whole shift, its start, or hours in its middle. No M3 operation may start or end inside the closing.

The small plant gives M3 a shift plan with a cycle of one day and one interval from Hours(6) to Hours(14). That makes M3 the machine whose calendar can go wrong in a run. The only assertion about this calendar sits at the end of the test on predecessors, supply and release. It takes m3.AGs()[0], computes the time of day of its StartIst, and expects at least Hours(6) - 1e-9.

That assertion is weak in three ways. It reads one operation, although four of the five routes contain m3. It has a lower bound only, so a start after 14:00 satisfies it. It never reads resultEndTime, so an operation laid out past the end of the shift also goes unnoticed.

Two example values show the gap. If the first operation in M3's list started at 15:00, dayTime would be 0.625, which is greater than 0.25 - 1e-9, so the present check passes. With the new check the same start is compared with Hours(14), about 0.5833, and EXPECT_LT fails. If instead the second operation in the list started at 03:00, the present test would not look at it at all, whereas the new loop fails on 0.125 against the lower bound.

I put the shift check into a fixture method, ExpectM3WithinShift, because two tests need it. It goes through all of m3.AGs() and traces each operation's key, so that a failure says which operation broke the rule. It first asserts that the list holds four operations, one each of A0, A1, A3 and A4. Without that assertion, an empty list would make the loop pass silently.

The bounds for starts and ends differ on purpose. A start must lie strictly before 14:00, because an operation that begins at the closing time has no working time left that day. An end may be exactly 14:00, since an operation may fill the shift to its last minute. The tolerance of 1e-9 days, roughly a tenth of a millisecond, is the one the present assertion uses, so the lower bound on the first operation's start is as strict as before.

An operation that is interrupted at 14:00 and continued the next morning must stay legal. Because the check uses the time of day and not a particular date, such an operation passes: it starts before 14:00 on one day and ends after 06:00 on a later one. I do not want to require that an operation fits into a single shift, since nothing in the plant asks for that.

The second gap is the dated exception. The calendar of a resource has its own exceptions above its plan, and the data model states that an exception holding an instant decides before the plan does. The plant has only a shift plan, so its runs never exercise that rule. The plan builder already offers Exception with an aktiv flag and a resource, so an inactive exception on M3 expresses a closing directly.

I considered adding the exception in the body of each new test. I prefer to pass it to the SmallPlant constructor, where it joins the shift plan before any operation is created or laid. The calendar is then complete from the beginning, and the case does not depend on whether a resource notices a calendar change after it has been queried. The parameter is a pointer that defaults to nullptr, so the existing TEST_F cases still build the plant without a closing.

A small derived fixture with WithParamInterface hands the closing to that constructor. GetParam is a static member, so it can be called in the initializer of the SmallPlant base. Three values are worth having. The hours 6 to 14 remove the first shift completely, 6 to 8 begin exactly where the plan would begin to work, and 8 to 10 interrupt a shift that is already under way. All of them use full hours of the first day, which keeps the expected times readable.

For the middle closing, from is Day + 8 h and till is Day + 10 h. A start at 09:00 passes the present lower bound, but in the new case it is neither before from nor at or after till, so it fails. A start at 07:30 with an end at 10:30 passes, because work may pause over the closing. An end at exactly 08:00 passes too, as does a start at exactly 10:00. For the whole shift, any start on the first day between 06:00 and 14:00 fails, which leaves the next day's shift as the earliest possible start.

The parameterised case also calls ExpectScheduledOnce and ExpectNoOverlap for M3, so that a closing cannot be honoured by leaving an operation out or by doubling work up afterwards. ExpectScheduledOnce additionally ensures that no operation starts before Day. I leave the predecessor, supply and release checks in their own test, because they concern the order network and not the calendar. The old dayTime lines go from that test, since the new shift test covers the same start along with the others.

I name the shift hours M3OpensAt and M3ClosesAt, so that the plan, the check and the closings cannot drift apart. A PrintTo for the closing makes the test output show its name instead of raw bytes, and the name generator uses the same text, which requires the ostream and string headers. The comment at the top of the file should mention the calendar as well. What remains to be confirmed by running the suite is that all three closings hold; by the documented precedence of exceptions over plans they probably do.

@@ -1,21 +1,41 @@
 // Whole runs on a small plant: every operation is scheduled once, no resource runs more than it
-// can, no operation starts before its predecessors and supplies allow, and runs repeat exactly.
+// can, no operation starts before its predecessors and supplies allow, a machine with a shift
+// keeps to its calendar, and runs repeat exactly.
 #include "sim/simRunPlan.h"
 #include "sim/simScheduleChecks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// M3's daily shift, in full hours.
+constexpr int M3OpensAt = 6;
+constexpr int M3ClosesAt = 14;
+
+// Hours of the first day in which M3 does not work although its shift plan lets it.
+struct Closing {
+    const char* name;
+    int from;
+    int till;
+
+    friend void PrintTo(const Closing& closing, std::ostream* os) { *os << closing.name; }
+};
 
 // Three machines (M3 works only from 06:00 to 14:00), an unlimited test bench U; five orders of
 // three or four operations crossing the machines, one of them fixed, one waiting for a purchase
 // order, one with a manual release.
 class SmallPlant : public testing::Test {
 protected:
-    SmallPlant() {
+    // A closing becomes a dated exception of M3.
+    explicit SmallPlant(const Closing* closing = nullptr) {
         TviewerDataPeriode& shift = p.plan.build.ShiftPlan("M3-Plan", Day - 7, Day + 60, &m3, 1);
-        p.plan.build.Shift(shift, Hours(6), Hours(14));
+        p.plan.build.Shift(shift, Hours(M3OpensAt), Hours(M3ClosesAt));
+        if (closing)
+            p.plan.build.Exception(Day + Hours(closing->from), Day + Hours(closing->till), false,
+                                   &m3);
         const QList<QList<TviewerDataRessource*>> routes = {
             {&u, &m1, &m2, &m3}, {&m1, &m2, &m3}, {&m2, &m1, &u}, {&m3, &m1, &m2}, {&m1, &m3}};
         for (int index = 0; index < routes.size(); ++index) {
@@ -45,12 +65,30 @@
 
     QHash<QString, Placement> Plan() const { return PlacementsOf(operations); }
 
+    // Every operation on M3 starts and ends within the shift of some day.
+    void ExpectM3WithinShift() const {
+        const auto dayTime = [](TDateTime instant) { return instant - std::floor(instant); };
+        ASSERT_EQ(m3.AGs().size(), 4) << "one each of A0, A1, A3 and A4";
+        for (const TviewerDataAG* ag : m3.AGs()) {
+            SCOPED_TRACE(ag->originalID.toStdString());
+            EXPECT_GE(dayTime(ag->StartIst), Hours(M3OpensAt) - 1e-9);
+            EXPECT_LT(dayTime(ag->StartIst), Hours(M3ClosesAt));
+            EXPECT_GE(dayTime(ag->resultEndTime), Hours(M3OpensAt) - 1e-9);
+            EXPECT_LE(dayTime(ag->resultEndTime), Hours(M3ClosesAt) + 1e-9);
+        }
+    }
+
     RunPlan p;
     TviewerDataRessource& m1 = p.Resource("M1");
     TviewerDataRessource& m2 = p.Resource("M2");
     TviewerDataRessource& m3 = p.plan.build.Resource("M3");
     TviewerDataRessource& u = p.Resource("U", false);
     QList<TviewerDataAG*> operations;
+};
+
+class SmallPlantWithM3Closed : public SmallPlant, public testing::WithParamInterface<Closing> {
+protected:
+    SmallPlantWithM3Closed() : SmallPlant(&GetParam()) {}
 };
 
 TEST_F(SmallPlant, EveryOperationIsScheduledOnceOnAResourceItMayUse) {
@@ -73,9 +111,38 @@
     EXPECT_GE(p.plan.data.Auftraege->Item(3)->AGs()[0]->StartIst, Day + Hours(4))
         << "after the release";
     EXPECT_DOUBLE_EQ(operations[5]->StartIst, Day + Hours(3)) << "fixed";
-    const TDateTime dayTime = m3.AGs()[0]->StartIst - std::floor(m3.AGs()[0]->StartIst);
-    EXPECT_GE(dayTime, Hours(6) - 1e-9) << "within M3's shift";
 }
+
+TEST_F(SmallPlant, EveryOperationOnM3StartsAndEndsWithinItsShift) {
+    p.sim.DoAll();
+
+    ExpectM3WithinShift();
+}
+
+TEST_P(SmallPlantWithM3Closed, NoOperationOnM3StartsOrEndsInTheClosing) {
+    const TDateTime from = Day + Hours(GetParam().from);
+    const TDateTime till = Day + Hours(GetParam().till);
+
+    p.sim.DoAll();
+
+    ExpectScheduledOnce(operations, Day);
+    ExpectNoOverlap({&m3});
+    ExpectM3WithinShift();
+    // An operation may pause over the closing.
+    for (const TviewerDataAG* ag : m3.AGs()) {
+        SCOPED_TRACE(ag->originalID.toStdString());
+        EXPECT_TRUE(ag->StartIst < from || ag->StartIst >= till - 1e-9);
+        EXPECT_TRUE(ag->resultEndTime <= from + 1e-9 || ag->resultEndTime >= till - 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstDay, SmallPlantWithM3Closed,
+                         testing::Values(Closing{"WholeShift", M3OpensAt, M3ClosesAt},
+                                         Closing{"ShiftStart", M3OpensAt, 8},
+                                         Closing{"MidShift", 8, 10}),
+                         [](const testing::TestParamInfo<Closing>& closing) {
+                             return std::string(closing.param.name);
+                         });
 
 TEST_F(SmallPlant, RunsRepeatExactly) {
     p.sim.DoAll();
